The air/ground cross-fade handles a ground state that is neither air (0) nor ground (1) inconsistently. Such a state becomes the active profile and starts a transition that never moves or finishes for as long as the state lasts. Please make an unknown state leave the active profile alone and start no transition. A transition already under way should hold its weights until a known state returns. While you are there, treat the two directions by one common rule, and never publish a weight above one or below zero during a transition. Fades between air and ground must otherwise keep their steps and length.

The cross-fade has two known end points, `kAirState` and `kGroundState`, but the present code decides what a state means separately in `followGroundState`, `stepTransitionWeights` and `finishTransition`. Each of them spells out both directions with mirrored stores. For 0 and 1 the three agree. For any other value they do not, and that is where the fault lies.

`followGroundState` compares the incoming state only with `activeProfile`. A state of 2 differs from both known values, so it sets `inTransition`, resets the weights to the profile in use and stores 2 as the active profile. `stepTransitionWeights` then has a branch for air and a branch for ground and nothing else, so neither weight moves and neither can exceed 1.0. `finishTransition` is therefore not reached, and `inTransition` stays true until the state is 0 or 1 again.

`finishTransition` does have an opinion on such a state. Its last branch gives ground the full weight and then clears `groundStage`, the very stage that has just received that weight. Weights that these functions produce never lead there, because a step that exceeds 1.0 finishes in the same call under a known state. So the branch protects nothing, and it would be wrong if it ever ran.

Take a settled air profile with `airWeight` at 1.0 and `groundWeight` at 0.0, and let the state become 2. Today `activeProfile` becomes 2, `inTransition` becomes true, and each later tick leaves the weights at 1.0 and 0.0. When the state goes back to 0, one more step stores 1.01 and about -0.01 before the transition ends. With the new check at the top of `followGroundState`, the 2 is ignored: `activeProfile` stays 0, `inTransition` stays false, and the return to 0 finds nothing to do.

I could instead read every unknown value as ground, which is roughly what the last branch of `finishTransition` suggests. I decide against it, because the header defines just 0 as air and 1 as ground, and the stepping code does not move the weights for anything else. Reading 2 as ground would turn a value without a meaning into a real movement of the output. Keeping the last known profile has the same effect on the weights as today and removes only the false transition.

An unknown state can also arrive halfway through a fade. The present step leaves the weights where they are in that case, and I keep that: `stepTransitionWeights` returns early for an unknown state while `inTransition` remains true. The difference is that `activeProfile` keeps naming the side the fade was heading for. If the same known state returns, the fade carries on from the held weights. If the other one returns, `followGroundState` stores it without resetting the weights, and the fade reverses from where it stood.

To stop the directions from drifting apart again, I want the choice between air and ground made in one place. A small struct, `CrossFade`, holds references to the incoming weight, the outgoing weight and the outgoing stage, and `crossFadeTo` fills it for a state. Stepping and finishing then work on incoming and outgoing without asking which is which. `storeWeights` writes the incoming weight and one minus it, which is the relation the step already uses. The struct names `std::atomic` directly, so `<atomic>` belongs among the includes.

The start of a transition uses the same helper, but seen from the profile that is being left. `crossFadeTo(cues, active)` with an incoming weight of 1.0 gives the old profile the full weight. Anything other than air selects ground here, exactly as the present `fromAir` test does, so an `activeProfile` that some other code might set to an odd value still starts from the same weights as before.

The order of publishing needs care as well. The present step stores the new weights first and checks them afterwards. If `groundWeight` is 0.995 and the state is 1, it stores about 1.005 for ground and -0.005 for air, and only then does `finishTransition` replace them with 1.0 and 0.0. The weights are atomics, probably because host threads read them while the engine ticks, so such a reader can catch the values in between. The new step computes the weight locally and either finishes or stores it, so for the same input ground goes straight to 1.0 and air to 0.0.

The timing must not shift. I keep 0.01 as the share per worked tick, now named `kWeightStep`, and I keep the strict comparison, so a weight of exactly 1.0 is still stored and the transition ends on the following step. The old condition also looked at the outgoing weight, but that one can exceed 1.0 only if the incoming weight is negative, which stepping up from zero never produces. Finishing still clears the outgoing stage, which is the ground stage for state 0 and the air stage for state 1.

A test should feed state 2 to a settled air stage and to a settled ground stage, and check that `activeProfile`, `inTransition` and both weights are unchanged. A second test should interrupt a running fade with state 2, check that the weights hold, and then resume once in the same direction and once in the other. A third should run a complete fade each way and check the first step of 0.01 and 0.99, the final weights and the cleared outgoing stage. I still have to check whether anything outside these functions relies on `activeProfile` taking an unknown value, though that seems unlikely, since such a value names no profile.

@@ -1,6 +1,7 @@
 #include "motion/transition.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "basics/host_shared.h"
@@ -10,6 +11,8 @@
 
 constexpr int kAirState = 0;
 constexpr int kGroundState = 1;
+// What a transition moves from one weight to the other per worked tick.
+constexpr double kWeightStep = 0.01;
 // The loop's period: the fade takes lengthMs / kFadeStepMs worked ticks.
 constexpr double kFadeStepMs = 2.0;
 
@@ -18,21 +21,33 @@
         publish(value, 0.0);
 }
 
-void finishTransition(CueStage& cues, int state) {
+bool isKnownState(int state) {
+    return state == kAirState || state == kGroundState;
+}
+
+// The cross-fade as seen from the profile that takes the weight.
+struct CrossFade {
+    std::atomic<double>& incomingWeight;
+    std::atomic<double>& outgoingWeight;
+    CueArray& outgoingStage;
+};
+
+// Anything but air counts as ground; callers sort out unknown ground states first.
+CrossFade crossFadeTo(CueStage& cues, int state) {
+    if (state == kAirState) return {cues.airWeight, cues.groundWeight, cues.groundStage};
+    return {cues.groundWeight, cues.airWeight, cues.airStage};
+}
+
+// The two weights always add up to one.
+void storeWeights(const CrossFade& fade, double incoming) {
+    fade.incomingWeight.store(incoming);
+    fade.outgoingWeight.store(1.0 - incoming);
+}
+
+void finishTransition(CueStage& cues, const CrossFade& fade) {
     cues.inTransition = false;
-    if (state == kAirState) {
-        cues.airWeight.store(1.0);
-        cues.groundWeight.store(0.0);
-        clearStage(cues.groundStage);
-    } else if (state == kGroundState) {
-        cues.airWeight.store(0.0);
-        cues.groundWeight.store(1.0);
-        clearStage(cues.airStage);
-    } else {
-        cues.airWeight.store(0.0);
-        cues.groundWeight.store(1.0);
-        clearStage(cues.groundStage);
-    }
+    storeWeights(fade, 1.0);
+    clearStage(fade.outgoingStage);
 }
 
 double truncatedPercent(double fraction) {
@@ -42,29 +57,29 @@
 }  // namespace
 
 void followGroundState(CueStage& cues, int groundState) {
-    if (groundState == cues.activeProfile.load()) return;
+    // A state that is neither air nor ground names no profile to fade to: the last known one stays.
+    if (!isKnownState(groundState)) return;
+    const int active = cues.activeProfile.load();
+    if (groundState == active) return;
     if (!cues.inTransition) {
         cues.inTransition = true;
         // A transition always starts from the full weight of the profile that was in use.
-        const bool fromAir = cues.activeProfile.load() == kAirState;
-        cues.airWeight.store(fromAir ? 1.0 : 0.0);
-        cues.groundWeight.store(fromAir ? 0.0 : 1.0);
+        storeWeights(crossFadeTo(cues, active), 1.0);
     }
     cues.activeProfile.store(groundState);
 }
 
 void stepTransitionWeights(CueStage& cues, int groundState) {
-    if (!cues.inTransition) return;
-    if (groundState == kAirState) {
-        const double air = 0.01 + cues.airWeight.load();
-        cues.airWeight.store(air);
-        cues.groundWeight.store(1.0 - air);
-    } else if (groundState == kGroundState) {
-        const double ground = 0.01 + cues.groundWeight.load();
-        cues.groundWeight.store(ground);
-        cues.airWeight.store(1.0 - ground);
+    // An unknown state holds a running transition where it is.
+    if (!cues.inTransition || !isKnownState(groundState)) return;
+    const CrossFade fade = crossFadeTo(cues, groundState);
+    // Checked before it is stored, so that a host never reads a weight outside 0 to 1.
+    const double incoming = kWeightStep + fade.incomingWeight.load();
+    if (incoming > 1.0) {
+        finishTransition(cues, fade);
+    } else {
+        storeWeights(fade, incoming);
     }
-    if (cues.airWeight.load() > 1.0 || cues.groundWeight.load() > 1.0) finishTransition(cues, groundState);
 }
 
 void holdOutput(OutputFade& fade, CueStage& cues) {
